A routine started with a guard object is supposed to end when that guard is destroyed. Today the engine notices the loss only when the routine's current wait is over. A routine in a long wait therefore keeps its coroutine, still counts as running and holds up any routine joined to it. If the time scale is zero, it may stay that way for good. A routine whose host or guard is gone should end at the next routine pass, whatever it waits for, or at its next suspension if the loss happens while it runs. Routines with living owners must keep their timing.

ResumeRoutine is where a routine's owners are checked now. Before it resumes the coroutine, it tests whether the host is gone, or whether there is a guard and that guard is gone, and in either case it calls StopRoutine and returns. The test itself is correct. The weakness is when it runs: only on a call to ResumeRoutine, and a pass makes that call for a routine whose wait has come due.

The end-of-frame pass shows this plainly. It looks only at routines whose wait.kind is WaitKind::EndOfFrame, so a routine that waits for seconds or for a physics step is passed over, dead guard or not. The frame and physics passes probably filter by wait kind in the same way. A routine that can never run another line of its body therefore stays alive until a wait that no longer matters has elapsed.

Take a routine that begins WaitSeconds of 60.0 at time 2.0, with a guard that is destroyed at time 3.0. Its wait is due at 62.0, because WaitSeconds counts scaled seconds from the start of the wait. Under the present lines the routine keeps its coroutine frame and everything held in it for another 59 scaled seconds, and then ResumeRoutine stops it without running anything. Under the new lines the first routine pass after the guard is gone stops it, so it ends at about time 3.0.

The second example is worse. Suppose the game pauses with timeScale at 0 while time stands at 3.0. Scaled time presumably no longer advances, so the elapsed part of the wait remains 1.0 second and the 60.0 is never reached. The dead routine then lasts as long as the pause does. A WaitPhysicsStep probably suffers the same way, since a paused world runs no physics steps. With the new lines neither case depends on the clock.

This matters beyond memory. RunningRoutineCount is meant to tell how many routines run, and RoutineHandle::Join polls every frame until the routine has ended. A routine joined to one whose guard has died is therefore held up by a wait that can lead to nothing. Locals in the coroutine also keep whatever they own until the frame is destroyed, and cleanup that follows the guard's death ought not to come a minute late.

I move the owner test into a small file-local function, HasLostOwner, so that ResumeRoutine and the new code cannot disagree about what a lost owner is. A second local function, StopOrphans, goes through the routines that have not ended and stops those with a lost owner. It goes through Engine::StopRoutine, which is public, so the header needs no new member. Each of the three passes calls it before it looks at any wait.

One alternative is to put the test inside each pass's loop, ahead of the wait test. That works, but it repeats the condition three times, and a joined routine earlier in the list would poll before the orphan behind it had been stopped. Another is to have the destruction of an object stop the routines it guards, as is done for hosts through StopRoutinesOf. That belongs to the life-cycle code, and it would make every destroyed object search the routine list. A sweep at the start of a pass keeps the matter with the scheduler.

Stopping a routine destroys its coroutine frame, and destructors of its locals may run arbitrary code, including a call that starts another routine. That would append to routines_ while the sweep walks it, so StopOrphans works over a copy of the list, as the passes do. Since most frames have no orphans, it looks with std::none_of first and copies only when there is something to stop. It repeats the test for each entry, because one stop can end another routine or cost it its owner.

The order inside the passes needs care for the same reason. The sweep comes after limit is read from waitSequence_ and before the pass takes its snapshot. If a destructor starts a routine during the sweep, that routine's wait gets a number above limit, so the pass leaves it for a later one. With the sweep ahead of limit, a fresh WaitEndOfFrame could be resumed in the pass that had just seen it begin, which breaks the present rule about waits recorded during a pass.

There is one more way to lose an owner: the routine destroys its own guard and then suspends. After the stretch, ResumeRoutine now looks only at completion and stopRequested, so such a routine would record its wait and remain until a later pass. I add the owner test to that condition, which ends it at the suspension. On a first stretch this means that StartRoutine can return a state that has already ended. The test for completion still comes first, so a routine that fails in that stretch is handled as it is today.

I call the sweep from all three passes although the frame pass alone would bound the delay. FramePhase places Destroy after Routines and before EndOfFrame, so a guard removed by a queued destroy should be noticed by the end-of-frame pass of the same frame. The physics pass covers a guard lost during one of several steps in a frame. A guard destroyed between passes still leaves its routine counted as running until the next pass begins, which I accept.

A test should start a guarded routine with a long WaitSeconds, destroy the guard, step one frame and expect RunningRoutineCount to be 0, once with normal time and once with timeScale at 0. A second should hold an object with a destructor in the routine and check that it is destroyed by then. A third should let a routine destroy its guard immediately and suspend, and expect the handle to report that it has ended. Finally, a routine with a living guard should still resume in the same frame as before, because the sweep leaves it untouched.

@@ -9,6 +9,32 @@
 #include "platform/engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// True once the host or the guard is destroyed. Such a routine must not run again, so there is
+// nothing left for its wait to lead to.
+bool HasLostOwner(const HostedRoutine& r) {
+  return !r.host || (r.hasGuard && !r.guard);
+}
+
+// Stops every routine that has lost an owner, whatever it waits for. Left to its wait, a routine in
+// WaitSeconds would hold its coroutine for the rest of that time, and without end while timeScale
+// is 0.
+void StopOrphans(Engine& engine, const std::vector<std::shared_ptr<HostedRoutine>>& routines) {
+  const auto orphaned = [](const std::shared_ptr<HostedRoutine>& r) { return !r->ended && HasLostOwner(*r); };
+  // Most passes find none: look before copying the list.
+  if (std::none_of(routines.begin(), routines.end(), orphaned)) return;
+  // Stopping destroys the coroutine's locals, and their destructors may start routines and so
+  // change the list.
+  const std::vector<std::shared_ptr<HostedRoutine>> snapshot = routines;
+  for (const auto& r : snapshot) {
+    // Tested again, as an earlier stop in this loop may have ended this one too.
+    if (orphaned(r)) engine.StopRoutine(*r);
+  }
+}
+
+}  // namespace
 
 // Hosts coroutines on behaviours and resumes each one when its wait is over. A start runs the
 // routine at once up to its first suspension; ResumeRoutine then records the wait and the clocks,
@@ -46,7 +72,9 @@
 
 void Engine::ResumeRoutine(const std::shared_ptr<HostedRoutine>& r) {
   if (r->ended || r->resuming) return;
-  if (!r->host || (r->hasGuard && !r->guard)) {
+  // The passes stop orphans before they start, but a routine resumed earlier in the same pass may
+  // have destroyed an owner of this one since.
+  if (HasLostOwner(*r)) {
     StopRoutine(*r);
     return;
   }
@@ -72,7 +100,9 @@
     }
     return;
   }
-  if (r->stopRequested) {
+  // A routine may destroy its own guard and then suspend; it ends here rather than record a wait
+  // that it can never resume from.
+  if (r->stopRequested || HasLostOwner(*r)) {
     r->ended = true;
     r->task.Reset();
     return;
@@ -119,6 +149,9 @@
   // Waits recorded during this pass get a higher number and are left for a later one. With the
   // limit at 7, a routine that suspends again as 8 is not resumed twice.
   const std::uint64_t limit = waitSequence_;
+  // After the limit is taken, so that a routine started by a destructor in here also waits for a
+  // later pass.
+  StopOrphans(*this, routines_);
   const std::vector<std::shared_ptr<HostedRoutine>> snapshot = routines_;
   for (const auto& r : snapshot) {
     // The frame test keeps a wait begun in this frame from ending in it, even a wait of zero
@@ -145,6 +178,8 @@
 void Engine::RunPhysicsRoutines() {
   if (routines_.empty()) return;
   const std::uint64_t limit = waitSequence_;
+  // Covers an owner lost in one of several steps of a frame; after the limit, as in the frame pass.
+  StopOrphans(*this, routines_);
   const std::vector<std::shared_ptr<HostedRoutine>> snapshot = routines_;
   for (const auto& r : snapshot) {
     // No frame test here: a routine may wait for several physics steps within one frame, and the
@@ -158,6 +193,9 @@
 void Engine::RunEndOfFrameRoutines() {
   if (routines_.empty()) return;
   const std::uint64_t limit = waitSequence_;
+  // The destroy phase lies between the frame pass and this one, so owners it removed are noticed in
+  // the same frame; after the limit, as in the frame pass.
+  StopOrphans(*this, routines_);
   const std::vector<std::shared_ptr<HostedRoutine>> snapshot = routines_;
   for (const auto& r : snapshot) {
     if (!r->ended && !r->resuming && r->waitSequence <= limit && r->wait.kind == WaitKind::EndOfFrame) {
